The standard-stream tests treat any run whose standard output goes to a named file as one that lost its listing. The most ordinary redirection, to a regular file in the same directory as the set, therefore has no coverage here. Please cover it: with output sent to a fresh file, with output appended to a file that already holds text, and with a fresh file while standard input or standard error is closed. That file must hold exactly the listing, after any earlier text, while exit status, message and the set stay as with healthy streams.

The suite pairs each scenario with a way of starting the tool, and the expected outcome is derived from the streams row. That derivation knows two fates for standard output: it is captured and compared with the scenario's listing, or it is lost. The variable out_lost starts as true whenever out_file is not an empty string, so naming any file at all means lost output. That is right for /dev/full, which is the one file the table names today.

It is wrong for a regular file. Suppose I simply add a row whose out_file is list.txt and pair it with the split scenario, whose healthy outcome is success. Under the present lines out_lost is true, so the test expects status 5 and the message "parvek: cannot write to output file". A tool that writes its listing properly exits with 0 and prints no message, so the test would fail a correct program. The table cannot express the case, and that is why it needs more than a row.

The case matters for the promise this file makes. Redirecting a verbose listing into a file next to the data is what a user does most naturally, and it is the one redirection where the listing and the set share a directory. With output captured or lost, the test shows that no stray text reaches the set, but it says nothing about a listing that should arrive in a regular file, whole and without extra text.

I need the row to say which kind of file it names. An enumeration of output fates would work, but it would repeat what out_file already tells. The existing value is an absolute path to a device, and the new ones are plain names in the test's directory. So I let the leading slash decide: a name without one is a file beside the set that keeps the listing, and a path with one leads to a device that takes nothing. The small function keeps_output holds that rule, and the comment on streams states it, so that a later row does not rely on it by accident.

Appending needs one more field, because the same file name serves both ways. The append flag means that the file holds some text before the run and that the run adds to it. I put that text in EARLIER, a single line, and write it with write_file before the tool starts. The check has a real purpose: a tool that truncated its standard output would destroy that line, and a fresh file could never reveal it.

The call has to change as well. run_redirected takes the arguments, the closed descriptors and the file, but it has no way to ask for appending. The harness offers run_with, which takes a run_options with closed, out_file and append_out, so I fill those three and leave its other fields at their defaults. For the existing rows the same closed descriptors and the same file reach the harness as before.

There is a question of where a relative name would be resolved, since the tool runs inside the scratch directory and the file might be opened before or after the change of directory. I avoid depending on the answer by passing path(how.out_file) for a file beside the set. The device path goes through unchanged. write_file and read_file take names within the scratch directory, so they get the bare name.

Next comes what the outcome should be. With a regular file nothing is lost, so out_lost must be false unless descriptor 1 is closed, and the status and message then come from the scenario unchanged. The harness leaves out empty when standard output goes to a file, so r.out has to be empty both when the output is lost and when it is kept in a file. Its content is then checked in the file itself.

The line ends need care. The harness reads the CR LF of a Windows tool as LF in the text it captures, but a file read back with read_file should carry the bytes as the tool wrote them, because the same function is used to compare binary parts. So the expected bytes must contain CR LF when windows_tool() is true. The function as_written does this: the text "data.000\n" stays as it is for other tools and becomes "data.000\r\n" for a Windows one. EARLIER is not converted, since the test writes it and the tool must leave it alone.

The directory check compares listing() with the names in the scenario's after map, which would now miss one entry. I copy the map and put the output file into the copy, with its expected bytes. Since the map iterates in key order, the names come out sorted wherever the new name falls, and the loop over contents covers the file too. The scenarios themselves stay free of any knowledge about redirection.

That loop reports only sizes when bytes differ, which is sensible for parts of 100000 bytes but unhelpful for a few lines of text. I therefore also compare the output file with EXPECT_EQ, so that a wrong listing is shown as text. For a listing of "data.000\n" appended by a tool that is not a Windows program, the expected content is "earlier line\ndata.000\n", and without appending it is just "data.000\n".

I also want two rows that combine a fresh file with a closed descriptor. With 0 or 2 closed, a file of the set could take that number, while descriptor 1 is still the user's listing file. With 2 closed there is a further point: the message has nowhere to go, and it must not turn up in the listing file instead. The exact comparison catches that in the failing scenarios. I leave out closing 1 together with a file, because the two requests contradict each other.

The alternative of a separate test with its own fixed split and join would be shorter to read, but it would state the same listings and file contents again and skip the failing scenarios. Those are worth having: a run that stops midway must still leave the part of the listing it had produced, and the pairing gives that for free. The price is four more runs for each scenario, which are small.

The existing rows must keep their expectations exactly. For a row with an empty out_file, keeps_output is false and out_lost starts false, as today. For /dev/full, keeps_output is false and out_lost starts true, again as today. Some comments become untrue, though: the one saying that the files afterwards do not depend on the streams, and the one describing after as every file in the directory. I correct both, and I extend the opening comment to name the new kind of start. I keep the test's name, because someone may select it by a filter.

@@ -1,6 +1,7 @@
-// The tool started with a standard descriptor closed, or with a standard output that cannot be
-// written: no listing or message may land in a file of the set, and a lost listing is a
-// failure, reported after the files themselves are complete.
+// The tool started with a standard descriptor closed, with a standard output that cannot be
+// written, or with one that is a regular file beside the set: no listing or message may land in a
+// file of the set, a lost listing is a failure, reported after the files themselves are complete,
+// and a listing sent to a file arrives there whole, after whatever the file is meant to keep.
 
 #include <map>
 #include <string>
@@ -15,7 +16,8 @@
 // filled from before, then compares exit status, both output streams and the complete directory
 // with what is expected. A scenario states the outcome with healthy streams, and the test adjusts
 // it from the streams row: lost output turns a success into status 5, while an earlier failure
-// keeps its own status and message. The files expected afterwards do not depend on the streams.
+// keeps its own status and message. What is expected of the set afterwards does not depend on the
+// streams; a file that receives standard output is expected in addition to it.
 struct scenario {
     const char* name;
     std::map<std::string, std::string> before;
@@ -23,15 +25,19 @@
     int status;
     const char* message;  // standard error without its newline; empty on success
     const char* listing;
-    std::map<std::string, std::string> after;  // every file in the directory afterwards
+    // Every file in the directory afterwards, except one that receives standard output.
+    std::map<std::string, std::string> after;
 };
 
 // The descriptors in closed are 0, 1 or 2. An empty out_file means standard output is not
-// redirected; otherwise it names the file that receives it.
+// redirected; otherwise it names the file that receives it. A name without a leading slash is a
+// regular file in the test's directory, which keeps the listing; a path with one leads to a
+// device that takes nothing, so the listing is lost.
 struct streams {
     const char* name;
     std::vector<int> closed;
     const char* out_file;
+    bool append;  // out_file holds EARLIER before the run, and the run adds to it
 };
 
 void PrintTo(const scenario& s, std::ostream* os) {
@@ -68,6 +74,26 @@
                                         const std::string& name, const std::string& bytes) {
     files[name] = bytes;
     return files;
+}
+
+// What a file holds before a run that appends its standard output to it.
+const std::string EARLIER = "earlier line\n";
+
+// True when standard output goes to a regular file beside the set.
+bool keeps_output(const streams& how) {
+    return how.out_file[0] != '\0' && how.out_file[0] != '/';
+}
+
+// The bytes that a file receives when the tool prints text to it. The harness turns CR LF into LF
+// only in the output it captures, so here a Windows tool's line ends have to be spelled out.
+std::string as_written(const std::string& text) {
+    if (!windows_tool()) return text;
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 const scenario SCENARIOS[] = {
@@ -106,12 +132,17 @@
 
 // A POSIX open returns the lowest free descriptor, so with 1 closed, a file of the set could
 // become descriptor 1 and receive the listing. /dev/full opens normally but fails its writes for
-// lack of space.
-const streams STREAMS[] = {{"stdin_closed", {0}, ""},
-                           {"stdout_closed", {1}, ""},
-                           {"stderr_closed", {2}, ""},
-                           {"all_three_closed", {0, 1, 2}, ""},
-                           {"stdout_full", {}, "/dev/full"}};
+// lack of space. list.txt is no member of the set, so it is an ordinary place for a listing; with
+// 2 closed as well, a message has nowhere to go and must not turn up there instead.
+const streams STREAMS[] = {{"stdin_closed", {0}, "", false},
+                           {"stdout_closed", {1}, "", false},
+                           {"stderr_closed", {2}, "", false},
+                           {"all_three_closed", {0, 1, 2}, "", false},
+                           {"stdout_full", {}, "/dev/full", false},
+                           {"stdout_to_file", {}, "list.txt", false},
+                           {"stdout_appended", {}, "list.txt", true},
+                           {"stdin_closed_stdout_to_file", {0}, "list.txt", false},
+                           {"stderr_closed_stdout_to_file", {2}, "list.txt", false}};
 
 class StandardStreams : public ParvekTest,
                         public testing::WithParamInterface<std::tuple<scenario, streams>> {};
@@ -124,9 +155,17 @@
     }
     for (const auto& [name, bytes] : s.before)
         write_file(name, bytes);
-    run_result r = run_redirected(s.args, how.closed, how.out_file);
-
-    bool out_lost = how.out_file[0] != '\0';
+    if (how.append) write_file(how.out_file, EARLIER);
+
+    bool out_kept = keeps_output(how);
+    run_options options;
+    options.closed = how.closed;
+    // The full path, so that it does not matter from which directory the file is opened.
+    options.out_file = out_kept ? path(how.out_file) : how.out_file;
+    options.append_out = how.append;
+    run_result r = run_with(s.args, options);
+
+    bool out_lost = how.out_file[0] != '\0' && !out_kept;
     bool err_lost = false;
     for (int fd : how.closed) {
         out_lost = out_lost || fd == 1;
@@ -137,15 +176,24 @@
     std::string message = status == 5 ? "parvek: cannot write to output file" : s.message;
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.err, err_lost || message.empty() ? "" : message + "\n");
-    EXPECT_EQ(r.out, out_lost ? "" : s.listing);
+    EXPECT_EQ(r.out, out_lost || out_kept ? "" : s.listing);
+
+    std::map<std::string, std::string> after = s.after;
+    if (out_kept) {
+        std::string expected = as_written(s.listing);
+        if (how.append) expected = EARLIER + expected;
+        // The loop below reports sizes only; this shows the text of a wrong listing.
+        EXPECT_EQ(read_file(how.out_file), expected);
+        after[how.out_file] = expected;
+    }
 
     // A std::map iterates in key order, so these names are already sorted for the comparison with
     // listing().
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : s.after)
+    for (const auto& [name, bytes] : after)
         names.push_back(name);
     EXPECT_EQ(listing(), names);
-    for (const auto& [name, bytes] : s.after) {
+    for (const auto& [name, bytes] : after) {
         // Comparing to a bool and printing sizes keeps a mismatch from dumping up to 250000 bytes.
         EXPECT_TRUE(read_file(name) == bytes)
             << name << " holds " << read_file(name).size() << " bytes, not " << bytes.size();
